The benchmark file states an aim, that applying a colour code is no slower than a change of model, but no result shows whether the aim is met. The two medians come from separate dialogs, and they do not cover the same models: the code is always applied to the starting model, while the arrow keys alternate between two. Please give the comparison as a figure of its own, measured in one dialog and on the same model for both sides. A key press that does not do its work, or a dialog that never settles, must fail the benchmark instead of counting as a time.

The header comment gives this benchmark a purpose beyond raw numbers: the aim is that applying a code is no slower than a change of model. The two sides are timed by BM_ApplyCode and BM_ModelChange, and each hands its own list of times to Report. No counter relates one to the other, so whoever runs the program has to divide the two medians by hand.

That division is also not a fair comparison. BM_ApplyCode puts the focus in the code field once and then only presses Enter, so every sample renders the model that is selected when the dialog opens. BM_ModelChange alternates VK_RIGHT and VK_LEFT, so half of its samples render the neighbouring model and the other half render the first one again. If the two models differ in cost, the two medians describe different work.

Some made-up numbers show how far this can mislead. Suppose the starting model takes 2000 microseconds to render after an arrow key, its neighbour takes 4000, and applying a code is ten per cent slower than a model change on either. BM_ApplyCode then reports 2200. With five iterations, BM_ModelChange has three samples of 4000 and two of 2000, so its median is 4000. Dividing by hand gives 0.55, which looks like a comfortable success although the aim is missed on both models.

The remedy is to pair the measurements. One iteration presses the arrow key first and then applies a code while the new model is still selected, so both keys render the same model. With the same numbers, the first iteration gives 4400 over 4000 and the second gives 2200 over 2000. Each ratio is 1.1, and so is their median, which is the honest answer.

For this reason I take the median of the per-iteration ratios and not the ratio of the two medians. The times fall into two groups, one per model, and a median over two groups can jump from one to the other with a single extra sample. A ratio taken inside one iteration cancels the cost of the model before any median is formed. The two plain medians still appear as code_us and model_us, because a ratio alone does not say how large the times are.

The order inside the iteration matters. If the code came first, it would render the old model and the arrow key would render the next one, which brings back the mismatch I want to remove. The colours do differ slightly between the two halves: the arrow key renders the colour left by the previous iteration, and the code then sets the other one. I accept that, since a code that sets the colour already shown might not exercise the path at all.

A comparison like this is only worth reporting if both keys really did their work, and today only one of them is checked. BM_ApplyCode looks at GetModify after Enter. BM_ModelChange checks nothing, so an arrow key that has no effect, for instance VK_RIGHT on the last tab, enters the list as a very fast model change. In a ratio, that would make the code look dramatically slow for no real reason.

CExplorerDlg exposes m_model, which its header describes as the selected tab, so I can compare it before and after the key. I prefer it to the selection of the tab control, because m_model belongs to the dialog and so shows that the dialog followed the tab. A model that stays the same ends the benchmark with an error.

The other hole is the result of platform::PumpUntilIdle, which both loops drop. It returns false when its timeout passes first, and the default timeout is 10000 milliseconds. A render that hangs would therefore be recorded as a sample of about ten million microseconds and might show up only in p99_us. I treat a false result as a failure of the run, because such a time measures the timeout and not the dialog.

All three benchmarks need the same timed step, so I put it in one helper, TimeKey. It first pumps until idle outside the timed part, then reads the clock, sends the key, pumps again and stores the elapsed time. The untimed pump matters more now than before: in the paired benchmark the focus moves between the tabs and the code field in every iteration, and messages caused by that must not be charged to the next key. TimeKey takes the check as a callable together with its error text, so the existing message "Enter did not apply the code" stays as it is.

On top of it, TimeCode and TimeModel each set the focus, prepare their key and name their check. Moving SetFocus into them means it runs in every iteration, also in the two existing benchmarks, where the control normally has the focus already. It happens before the clock starts, so it does not add to the times. The alternative was to write the paired loop out in full beside the other two, but then three copies of the timing code could drift apart, which is the last thing a comparison needs.

Failure handling needs a little care. After SkipWithError, a range-based loop over the state has to be left explicitly, so the helpers return false and the benchmarks return at once. The present code breaks out and still calls Report. Returning instead means that a failed run sets no counters, which seems right, because its last sample is the one known to be bad. BM_ApplyCode and BM_ModelChange keep their names, arguments and counters for a successful run.

The paired benchmark uses manual time like the others and reports the sum of both keys as the iteration time, so that the library picks its iteration count from the work actually measured. It runs at depths 32 and 8, matching the two it relates. I leave the memcpy counters out of it: the floor is already reported by the separate benchmarks, and this one answers a different question.

There is no pass or fail threshold on x_model. Timings vary between machines, and a hard limit would turn noise into errors; the header comment says instead that the aim is met at 1 or below. When trying it out, I would check that both depths finish without an error, that x_model lies near code_us over model_us when the two models cost about the same, and that an arrow key with no effect produces the new error and no fast sample. The check on m_model assumes that the dialog opens with a tab to the right of the selected one, which is probably so but should be confirmed on the first run.

@@ -5,10 +5,15 @@
 //                        both images are rendered, installed and painted and
 //                        the read-outs show the colour;
 //   BM_ModelChange/DEPTH one arrow key on the tab control, the same work for
-//                        a change of model (the aim: the code no slower);
+//                        a change of model;
+//   BM_CodeBesideModel/DEPTH  an arrow key, then a code on the model it chose,
+//                        in one dialog (the aim: the code no slower);
 //   BM_MemcpyPlane       the floor.
 // median_us and p99_us over the iterations; x_memcpy is the median over the
-// memcpy's median.
+// memcpy's median. BM_CodeBesideModel gives the two medians, code_us and
+// model_us, and x_model, the median of the iterations' ratios of code to model
+// change (1 or below meets the aim). A key that does not do its work, or a
+// dialog that does not come to rest, ends a benchmark with an error.
 #include "BenchStats.h"
 #include "platform/MemcpyFloor.h"
 #include "ui/ExplorerApp.h"
@@ -82,27 +87,50 @@
     platform::InjectKey(vk, false);
 }
 
+// One key to the focus window, timed in microseconds until the dialog is at
+// rest again; work pending before it is not timed. False, with the benchmark
+// ended by an error, when the dialog does not come to rest or done() denies
+// that the key did its work.
+template <class Done>
+bool TimeKey(benchmark::State& state, UINT vk, std::vector<double>& times, const char* error,
+             Done done) {
+    bool idle = platform::PumpUntilIdle();
+    const auto t0 = Clock::now();
+    Key(vk);
+    idle = platform::PumpUntilIdle() && idle;
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (idle && done())
+        return true;
+    state.SkipWithError(idle ? error : "the dialog did not come to rest");
+    return false;
+}
+
+bool TimeCode(benchmark::State& state, Dialog& dlg, int step, std::vector<double>& times) {
+    const char* codes[] = {"#00A342", "#C86432"};
+    ::SetFocus(dlg->m_codeEdit.m_hWnd);
+    // The code typed (not timed): the field holds changed text.
+    dlg->m_codeEdit.SetWindowText(codes[step % 2]);
+    dlg->m_codeEdit.SetModify(TRUE);
+    return TimeKey(state, VK_RETURN, times, "Enter did not apply the code",
+                   [&] { return !dlg->m_codeEdit.GetModify(); });
+}
+
+bool TimeModel(benchmark::State& state, Dialog& dlg, int step, std::vector<double>& times) {
+    ::SetFocus(dlg->m_modelTabs.m_hWnd);
+    const ColorModel before = dlg->m_model;
+    return TimeKey(state, (step % 2) ? VK_LEFT : VK_RIGHT, times,
+                   "the arrow key did not change the model",
+                   [&] { return dlg->m_model != before; });
+}
+
 void BM_ApplyCode(benchmark::State& state) {
     Dialog dlg(int(state.range(0)));
-    ::SetFocus(dlg->m_codeEdit.m_hWnd);
-    const char* codes[] = {"#00A342", "#C86432"};
     std::vector<double> times;
     int step = 0;
     for (auto _ : state) {
-        // The code typed (not timed): the field holds changed text.
-        dlg->m_codeEdit.SetWindowText(codes[step++ % 2]);
-        dlg->m_codeEdit.SetModify(TRUE);
-        platform::PumpUntilIdle();
-        const auto t0 = Clock::now();
-        Key(VK_RETURN);
-        platform::PumpUntilIdle();
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        times.push_back(us);
-        state.SetIterationTime(us / 1e6);
-        if (dlg->m_codeEdit.GetModify()) {
-            state.SkipWithError("Enter did not apply the code");
-            break;
-        }
+        if (!TimeCode(state, dlg, step++, times))
+            return;
+        state.SetIterationTime(times.back() / 1e6);
     }
     Report(state, times);
 }
@@ -110,21 +138,34 @@
 
 void BM_ModelChange(benchmark::State& state) {
     Dialog dlg(int(state.range(0)));
-    ::SetFocus(dlg->m_modelTabs.m_hWnd);
     std::vector<double> times;
     int step = 0;
     for (auto _ : state) {
-        const UINT key = (step++ % 2) ? VK_LEFT : VK_RIGHT;
-        const auto t0 = Clock::now();
-        Key(key);
-        platform::PumpUntilIdle();
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        times.push_back(us);
-        state.SetIterationTime(us / 1e6);
+        if (!TimeModel(state, dlg, step++, times))
+            return;
+        state.SetIterationTime(times.back() / 1e6);
     }
     Report(state, times);
 }
 BENCHMARK(BM_ModelChange)->Arg(32)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CodeBesideModel(benchmark::State& state) {
+    Dialog dlg(int(state.range(0)));
+    std::vector<double> modelTimes, codeTimes, ratios;
+    int step = 0;
+    for (auto _ : state) {
+        // The arrow key first, so that both keys render the same model.
+        if (!TimeModel(state, dlg, step, modelTimes) || !TimeCode(state, dlg, step, codeTimes))
+            return;
+        ++step;
+        ratios.push_back(codeTimes.back() / modelTimes.back());
+        state.SetIterationTime((modelTimes.back() + codeTimes.back()) / 1e6);
+    }
+    state.counters["code_us"] = Quantile(codeTimes, 0.5);
+    state.counters["model_us"] = Quantile(modelTimes, 0.5);
+    state.counters["x_model"] = Quantile(ratios, 0.5);
+}
+BENCHMARK(BM_CodeBesideModel)->Arg(32)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyPlane(benchmark::State& state) {
     std::vector<std::uint32_t> from(std::size_t(kPlaneWidth) * kPlaneHeight, 0x00336699u);
